The aiming tests leave parts of the sight's behaviour unchecked. No test takes the sight step by step from one end of the grid to the other, or listens to the cue at the far right. They also do not cover a second arrow pressed while the first is held, or Right and Down while Shift is held. A player aims by ear, so a skipped place, a silent step or a stuck arrow would spoil the game unnoticed. Please cover these cases, including the end stop after a step-by-step arrival and moving again after centring from an end.

The sight is the only aiming instrument a blind player has, so its tests should cover the route as well as a few chosen places. At present `AimingTest` is a bare alias of `GameTest`, with no helper for repeated moves. The check just before the Shift section ends with a single step from 4000 to 3500. That proves the step size at one place, but it says nothing about a place further along the grid where a move might be lost or go unheard.

The latch has a similar gap. The existing lines release Left with `h.keyUp(key::kLeft)` and then press Left again, so the key that frees the latch is always the key that set it. `Form1` describes `teclaUsada` as one sight action per key press, freed by any key release. A latch that remembered which arrow was down would satisfy the present lines and still break that rule.

I extend the same scenario from 3500. Left goes down and the sight reaches 3000. Right then goes down while Left is still held, and the sight must stay at 3000. After that, `key::kOther` is released and Right goes down again, which must bring the sight back to 3500. With the present lines, the sequence goes straight from the check at 3500 to centring, so neither the second arrow nor the foreign release is exercised. I use `kOther` because its own description says that the latch rule counts it although no rule tests its code.

The Shift section promises that no arrow moves the sight while Shift is held, but it sends only Left and Up before checking for 0. I add Right and Down before that same check. If Down slipped through, the balance would read -5000 instead of 0, whereas today such a fault would pass. One check after all four arrows is enough here, because Down comes last and would leave -5000 behind, and a lone Right would leave 500.

For the full walk I turn `AimingTest` into a small class derived from `GameTest`. The existing tests keep their fixture name and everything they inherit. A loop written out twice inside the test would also work, but both directions need the same three checks per press, and a helper keeps them identical. `walk` takes the arrow, the signed step and the number of presses, and it compares each new balance with the one read just before the press.

Hearing each step needs some care. If the presses simply followed one another, the cue from the previous press would still be sounding, and `sounding(sight)` could be true even if the latest press had played nothing. Waiting for each cue to run out with ticks would let the game clock run for hundreds of ticks while attackers are in play, which might change the scene. Instead `endCue` moves the player to its own duration, which `Player` treats as finished. The fixture's `cryEnded` already uses this method for an attacker's cry.

The new test starts with Up, which jumps to 5000, and then listens to one tick. The right channel must carry more than twice the energy of the left. At a balance of 5000 the far channel is lowered by 18 dB, so the cue alone leaves a wide margin, and any centred ambience adds equally to both sides. I listen on the first tick after `start()`, because `tick` renders its sound before the timers run. An attacker's step drawn in that tick therefore cannot disturb the measurement.

From 5000, the first Left must give 4500, and twenty presses of -500 must end at -5000. Walking back with twenty presses of 500 must end at 5000. These two walks visit all 21 places in both directions. The separate check on the final value guards the total, and the check inside `walk` names the press that failed, which saves counting when something breaks.

At each end, `blocked` presses the same arrow once more and expects an unchanged balance and a silent sight. This matters because the sight has arrived by steps, and an end stop set only by the jump keys would miss that case. The helper first ends the old cue and lets one tick pass, so it does not depend on whether the stops are refreshed by the key handler or by the game clock. At 5000 a further Right must leave 5000, with no cue.

Finally, the test centres the sight from the far right with Shift and walks one step right and one step left. The balance must go from 5000 to 0, then to 500, then back to 0. A stop that stayed set after centring would fail on the first of those steps. The program's headers say that the sight may not move further only at an end of the grid, so this is expected behaviour already. The helpers use `int16_t` and `int32_t`, so I include `<cstdint>` directly; the production code needs no change.

@@ -1,12 +1,38 @@
 // The player's keys: the sight's moves and end stops, the latch, reloading and firing.
 #include <cmath>
+#include <cstdint>
 
 #include "GameFixture.h"
 
 namespace korvanta::test {
 namespace {
 
-using AimingTest = GameTest;
+class AimingTest : public GameTest {
+ protected:
+  // The sight's last cue has played to its end, so that only a new one can be sounding.
+  void endCue() { game.MMirilla.position(game.MMirilla.duration()); }
+  // Presses `arrow` `presses` times: each press moves the sight by `step` and is heard.
+  void walk(int16_t arrow, int32_t step, int presses) {
+    Player& sight = game.MMirilla;
+    for (int i = 1; i <= presses; ++i) {
+      const int32_t from = sight.balance();
+      endCue();
+      h.press(arrow);
+      EXPECT_EQ(sight.balance(), from + step) << "press " << i;
+      EXPECT_EQ(sight.file(), h.sound("m.mp3")) << "press " << i;
+      EXPECT_TRUE(sounding(sight)) << "press " << i;
+    }
+  }
+  // Presses `arrow` once at an end of the grid: the sight neither moves nor sounds.
+  void blocked(int16_t arrow) {
+    const int32_t end = game.MMirilla.balance();
+    endCue();
+    h.tick();
+    h.press(arrow);
+    EXPECT_EQ(game.MMirilla.balance(), end);
+    EXPECT_FALSE(sounding(game.MMirilla));
+  }
+};
 
 // Loudness of one channel (0 left, 1 right) in the last 10 ms heard.
 double energy(const std::vector<float>& block, int channel) {
@@ -59,6 +85,17 @@
   h.keyUp(key::kLeft);
   h.press(key::kLeft);
   EXPECT_EQ(sight.balance(), 3500);
+
+  // Nor does a second arrow move it meanwhile, until a key is released, whichever it is.
+  h.keyDown(key::kLeft);
+  EXPECT_EQ(sight.balance(), 3000);
+  h.keyDown(key::kRight);
+  EXPECT_EQ(sight.balance(), 3000);
+  h.keyUp(key::kOther);
+  h.keyDown(key::kRight);
+  EXPECT_EQ(sight.balance(), 3500);
+  h.keyUp(key::kRight);
+  h.keyUp(key::kLeft);
 
   // Shift alone centres; while it is held no arrow moves the sight.
   h.keyDown(key::kShift, shift::kShift);
@@ -66,10 +103,38 @@
   EXPECT_EQ(sight.file(), h.sound("m.mp3"));
   h.keyDown(key::kLeft, shift::kShift);
   h.keyDown(key::kUp, shift::kShift);
+  h.keyDown(key::kRight, shift::kShift);
+  h.keyDown(key::kDown, shift::kShift);
   EXPECT_EQ(sight.balance(), 0);
   h.keyUp(key::kShift);
   h.press(key::kLeft);
   EXPECT_EQ(sight.balance(), -500);
+}
+
+TEST_F(AimingTest, TheArrowsWalkTheWholeGridAndEveryStepIsHeard) {
+  start();
+  Player& sight = game.MMirilla;
+
+  // Up jumps to the far right, and the cue is heard there.
+  h.press(key::kUp);
+  EXPECT_EQ(sight.balance(), 5000);
+  h.tick();
+  EXPECT_GT(energy(h.output.lastBlock(), 1), 2 * energy(h.output.lastBlock(), 0));
+
+  // Twenty steps lead from end to end, and an end reached by steps stops the sight too.
+  walk(key::kLeft, -500, 20);
+  EXPECT_EQ(sight.balance(), -5000);
+  blocked(key::kLeft);
+  walk(key::kRight, 500, 20);
+  EXPECT_EQ(sight.balance(), 5000);
+  blocked(key::kRight);
+
+  // Centred from an end, the sight moves both ways again.
+  h.keyDown(key::kShift, shift::kShift);
+  h.keyUp(key::kShift);
+  EXPECT_EQ(sight.balance(), 0);
+  walk(key::kRight, 500, 1);
+  walk(key::kLeft, -500, 1);
 }
 
 TEST_F(AimingTest, ReloadingAndFiringFollowTheKeysAndTheBullets) {
